The review prompt loses track of the player's choice when it is shown again. After a choice of three stars, another show darkens the lit stars while the face for three stars and the stored score stay, so the window contradicts itself. A full score given before the window's first-frame initialisation is also unlocked there, although its delayed submit is still pending, so a later click can replace the score that the submit acts on.

The lit stars and the face should always match the current choice, and a full score should stay locked until its submit closes the window.

The state of this window is two members, selectStar and isLock, and the picture should follow from them. At present it does not. OnClickStarBtn sets the faces and the lit stars itself from its star argument, while RefreshUI switches all of starImages off without looking at selectStar. The two functions therefore disagree as soon as RefreshUI runs after a choice. OnShow probably ends in RefreshUI, so a repeated show is enough to cause that.

Take a click on star 3. OnClickStarBtn shows the face at index 2, stores 3 in selectStar and lights the stars at indexes 0, 1 and 2. If RefreshUI then runs, the present loop turns those three stars off and touches neither the face nor selectStar. The player sees the face for three stars above an empty row, and the window still holds a score of 3. With the new lines, RefreshUI reads selectStar, finds 3, and leaves the same face and the same three stars active.

The second half of the problem is in Init, which calls OnShow and then sets isLock to false. The window base runs initialisation on the window's own first frame, whereas openers call InitWithData right after creation, so there is a short interval in which a choice can already arrive. A real tap in that interval is unlikely, but a call from code can do it. Suppose star 5 is chosen there: isLock becomes true and the submit is due after 600 ms. Today Init then darkens the row through OnShow and clears the lock, while the submit stays pending. A following click on star 2 is accepted and selectStar becomes 2, so the pending submit probably closes the window without the rating page. With the lock left alone, the click on star 2 is ignored, as any click within the pause is meant to be, and the submit still finds 5.

I considered the opposite rule, where each show starts a fresh prompt with selectStar at 0 and the lock open. The present loop hints at it, since it clears the row. However, it would also have to cancel the delayed submit, and nothing in the window keeps hold of that task. It would also discard a full score that the player has already given. Keeping the choice needs no cancellation, and it fits a lock whose purpose is to protect the pending submit.

So RefreshUI becomes the one place that draws the prompt, and OnClickStarBtn stores the star and calls it. The index arithmetic moves over unchanged: a face matches when its index plus one equals the score, and a star is lit when its index is below the score. The lock is still computed after the drawing, from the same comparison with the size of starImages, so star 4 leaves the window usable and star 5 locks it.

The case without a choice needs care, because RefreshUI now sets the faces too. With selectStar at 0, no index plus one equals 0, so a plain comparison would hide every face on opening. I therefore use the size of emoImages as the face number until there is a choice, which selects the last face, the smile. No star index is below 0, so the row stays dark on opening, just as the present loop leaves it.

Dropping the assignment in Init is safe for a new window, because isLock is initialised to false in the class. It should not leave a window stuck either, since the lock is set together with a submit that ends in closing. The comment at the top of the source credits the click handler with the index arithmetic, so it has to name RefreshUI instead and describe the new rule.

A test should choose 3, call OnShow, and check that three stars are lit, the face at index 2 is active and selectStar is 3. Another should choose 5 before the first frame, let Init run, then choose 2 and check that isLock is still true and selectStar is still 5. A third should open the prompt without a choice and expect a dark row with the last face showing.

@@ -1,10 +1,11 @@
 /*
- * Runs a star prompt whose state is the chosen star and a lock. A click shows the matching face
- * and lights the stars up to the chosen one; the full score also sets the lock and starts a
- * delayed submit, while a lower score leaves the window open for another choice. The delayed
- * submit and the close button both end in CloseUI, which spends the opener's action. The template
- * fills the face and star vectors in ascending order, and the click handler's index arithmetic
- * relies on that.
+ * Runs a star prompt whose state is the chosen star and a lock. RefreshUI draws the face and the
+ * lit stars from the chosen star, after a click and on each show alike, so a repeated show keeps
+ * the choice. The full score also sets the lock and starts a delayed submit, while a lower score
+ * leaves the window open for another choice. The lock is never taken back: it holds until the
+ * submit closes the window. The delayed submit and the close button both end in CloseUI, which
+ * spends the opener's action. The template fills the face and star vectors in ascending order, and
+ * the index arithmetic of RefreshUI relies on that.
  */
 #include "screens/review/ReviewUI.h"
 
@@ -46,7 +47,8 @@
 void ReviewUI::Init() {
   UI_WindowBase::Init();
   OnShow();
-  isLock = false;
+  // isLock stays as it is: the window takes clicks from InitWithData on, so a full score may
+  // already be waiting for its submit when the first frame comes.
 }
 
 void ReviewUI::OnShow() {
@@ -74,8 +76,15 @@
 }
 
 void ReviewUI::RefreshUI() {
-  for (const auto& star : starImages) {
-    if (star) star->SetActive(false);
+  // Before the first choice no star is lit, and the last face, the smile, greets the player.
+  const int face = selectStar > 0 ? selectStar : static_cast<int>(emoImages.size());
+  // Faces match one index, stars a range: for star 3 the face at index 2 shows, and the stars at
+  // 0, 1 and 2 light up.
+  for (std::size_t i = 0; i < emoImages.size(); ++i) {
+    if (emoImages[i]) emoImages[i]->SetActive(static_cast<int>(i) + 1 == face);
+  }
+  for (std::size_t i = 0; i < starImages.size(); ++i) {
+    if (starImages[i]) starImages[i]->SetActive(static_cast<int>(i) < selectStar);
   }
 }
 
@@ -86,15 +95,8 @@
   if (auto& root = ScriptsCode::StoreDataControl::Instance; root && root->userStoreData) {
     root->userStoreData->IsReviewed = true;  // saved at the next save point
   }
-  for (std::size_t i = 0; i < emoImages.size(); ++i) {
-    if (emoImages[i]) emoImages[i]->SetActive(static_cast<int>(i) + 1 == star);
-  }
   selectStar = star;
-  // Faces match one index, stars a range: for star 3 the face at index 2 shows, and the stars at
-  // 0, 1 and 2 light up.
-  for (std::size_t i = 0; i < starImages.size(); ++i) {
-    if (starImages[i]) starImages[i]->SetActive(static_cast<int>(i) < star);
-  }
+  RefreshUI();
   // The full score is the number of lit images, five in the template: star 4 leaves the window
   // usable, star 5 locks it and submits after 0.6 * 1000 = 600 ms.
   isLock = star >= static_cast<int>(starImages.size());
